The tests for files written in place kill a write over a sparse file only where that file begins with a hole and ends in stored bytes. That leaves two ways of storing a file untried: one that begins with stored bytes and ends in a hole, and one that stores nothing. Please cover both, for a write killed in its last copy and for a write that finishes. Check journal checksums for a file that is one hole and for a stretch not aligned to blocks. Also check that a huge sparse file storing 12 MiB is refused when the private folder's disk lacks room.

The kill scenario runs against a single file, `kSparse`. Its first stored stretch starts at 1 MiB, and its last one ends exactly at the end of the file. The new content is therefore copied over a hole, and the put-back has only to make that hole a hole again. The stored stretches are never touched by the interrupted copy.

That leaves the more demanding direction untried. When the file stores its first bytes, the interrupted copy destroys real data, and the put-back has to bring that data back from the kept copy. A put-back that restored holes correctly but mishandled the first stretch would still satisfy the present scenario.

The end of the file matters as well. In `kSparse` the last stretch brings the kept copy to its full size as it is written. If the file ends in a hole, no stored byte lies at the end, so the size has to be set in its own right, both in the kept copy and in the target after the put-back. A file that stores nothing is the extreme case: every byte of its size is hole, and a search for stored data finds none from the start.

I add two layouts beside `kSparse`. `kStoredStart` is 4 GiB with 64 KiB at offset 0, 64 KiB at 2 GiB, and a hole from there to the end. `kNothingStored` is 4 GiB with no stretches at all. I keep the stretches at 64 KiB because the write limit counts the kept copy's stored bytes, and a stretch smaller than a file system block could make that count differ from `Stored()`.

The kill scenario is written out inside one test, with `kSparse` and the 100 copied bytes fixed in it. Copying it for each layout would leave several versions of the same fork, stop, kill and recover sequence. I move it into the fixture as `ExpectPutBackAfterAKill`, which takes the target, the layout, the new content and the number of bytes copied. The existing test calls it with `kSparse` and 100, so each of its checks still runs.

One check has to become more general. Today the first 101 bytes of the stopped target are compared with 100 new bytes and a `'\0'`, which holds only because `kSparse` has a hole there. The helper expects `file.At(copied)` as the last byte. For `kSparse` at offset 100 that is still zero, since the offset lies before the first stretch at 1 MiB. For `kStoredStart` at offset 100 it is a byte of the old stretch, so the check also shows that the copy really stopped over stored data.

The new test uses content that is longer than the first stretch: a 22-byte line followed by 64 KiB and 5,000 more bytes, 70,558 bytes in all. With `kStoredStart` I stop the copy in two places. After 100 bytes it is still inside the stretch. After 64 KiB and 100 bytes it has replaced the whole stretch and begun to fill the hole behind it, so the put-back has to restore data and reopen a hole in one go.

In numbers, `kStoredStart` stores 131,072 bytes. The first stop comes after 131,072 + 70,558 + 100 = 201,730 written bytes, and the second after 267,266. For `kNothingStored` the kept copy contributes nothing, so the stop comes after 70,658 bytes. The scenario as it stands can produce none of these, because its limit is tied to `kSparse` and to 100.

Moving assertions into a helper has a known catch: a fatal failure leaves only the helper, not the test that called it. Both callers therefore test `HasFatalFailure()` and return, so that no later scenario runs on a broken state. The skip for a file system that keeps no holes stays in the tests, because a skip inside the helper would not stop its caller either. `SparseTargetWithTwoNames` takes the layout as an argument that defaults to `kSparse`, which leaves its other calls valid.

After each kill, the new test prepares the target afresh and lets the write run to its end. It then expects the new content under the second name and an empty private folder. This matters most for the file that stores nothing, because there the kept copy has a size but no data, and the write still has to go through and clean up after itself.

I do not extend the scenario in which the last copy fails with `ENOSPC`. Putting back `kStoredStart` needs real writes after the failure, and whether the limit set by `LimitWritesForTests` still refuses those is something I would have to check first. With a killed child the question does not arise, since the limit is set in the child and the recovery runs in the parent.

The checksum test compares sparse and dense forms of the same bytes against a hash worked out byte by byte. I add 3 MiB of nothing but hole, and a 5,000-byte stretch at 1 MiB + 100. The second begins and ends inside a block, so the file system stores zeros beside the stretch, and the boundary of stored data is not the boundary of the bytes written. The expected hash comes from the content alone, so neither entry needs a special rule.

On the small disk, the files refused today are 12 MiB in size and store all 12 MiB, so size and stored bytes coincide. The one sparse case there is accepted. A 4 GiB file that stores 12 MiB in two stretches separates the two numbers on the refusing side: 12 MiB plus the 16 MiB left free is 28 MiB, more than the 24 MiB disk has. The refusal has to name the stored bytes, not the 4 GiB.

I use that layout twice, once as it stands before the decision and once as what a 1 MiB file grows to after it. The first should be refused by `DecideWrite`, the second by the writer itself, and in both the file must afterwards hold its content with its holes intact. The existing loop already checks all of this for any row, so the new cases need only the layout and two rows, along with comments that describe them.

@@ -1,9 +1,11 @@
 // A file written in place has its old content kept as it is stored: a
 // sparse file of some GiB that stores a few stretches is kept, put back
 // after a kill at its last copy, and put back by a copy that failed, with
-// its holes as holes and every byte where it was. Where the private
-// folder's disk has no room for the stored blocks, the write is refused
-// before anything is asked, naming the folder and the sizes.
+// its holes as holes and every byte where it was. A file stored from its
+// first byte with a hole at its end, and one that stores nothing, are put
+// back after a kill too. Where the private folder's disk has no room for
+// the stored blocks, however large the file is, the write is refused before
+// anything is asked, naming the folder and the sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +128,11 @@
 // which the new content is copied over.
 const StoredFile kSparse{4 * kGiB,
                          {{kMiB, 64 * kKiB, 'a'}, {2 * kGiB, 64 * kKiB, 'k'}, {4 * kGiB - 64 * kKiB, 64 * kKiB, 'u'}}};
+// Four GiB stored the other way round: a stretch from the first byte on,
+// which the new content is copied over, one in the middle, a hole at the end.
+const StoredFile kStoredStart{4 * kGiB, {{0, 64 * kKiB, 'a'}, {2 * kGiB, 64 * kKiB, 'k'}}};
+// Four GiB that store nothing: one hole.
+const StoredFile kNothingStored{4 * kGiB, {}};
 // What the file systems store beside the stretches, at most.
 constexpr off_t kSlack = 256 * kKiB;
 
@@ -133,13 +140,46 @@
  public:
   // The sparse file at "big.pmt" with a second name, so that it is written
   // in place; false where the test folder's file system keeps no holes.
-  bool SparseTargetWithTwoNames(std::string& target) {
+  bool SparseTargetWithTwoNames(std::string& target, const StoredFile& file = kSparse) {
     fs::remove_all(dir_);
     UsePrivateFolder();
     target = PathOf("big.pmt");
-    kSparse.Make(target);
+    file.Make(target);
     fs::create_hard_link(target, PathOf("other name.pmt"));
-    return StoredBytes(target) <= kSparse.Stored() + kSlack;
+    return StoredBytes(target) <= file.Stored() + kSlack;
+  }
+
+  // Writes `fresh` over the target, which holds `file`, in a child process
+  // that is stopped once `copied` bytes of the last copy are written: the
+  // kept copy stores what the file stored. Then the child is killed, and the
+  // next read puts the file back as it was stored, and says so.
+  void ExpectPutBackAfterAKill(const std::string& target, const StoredFile& file, const std::string& fresh,
+                               off_t copied) {
+    const off_t stored = file.Stored() + kSlack;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      core::StopWritesForTests(file.Stored() + static_cast<long long>(fresh.size()) + copied);
+      bool opened = false;
+      Write(target, fresh, opened);
+      std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string kept = PrivateFile("kept-");
+    ASSERT_FALSE(kept.empty());
+    ExpectHolds(kept, file, stored);
+    // The new bytes up to the stop, then the file's own.
+    const size_t fromFresh = static_cast<size_t>(copied);
+    EXPECT_EQ(FirstBytes(target, fromFresh + 1), fresh.substr(0, fromFresh) + file.At(copied));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    boxes.Clear();
+    core::RecoverInterruptedWrite(target);
+    ExpectHolds(target, file, stored);
+    const std::string present = PrivateFile("present-"), unsaved = PrivateFile("unsaved-");
+    EXPECT_LE(StoredBytes(present), stored + static_cast<off_t>(fresh.size()));
+    EXPECT_EQ(boxes.LastText(), PutBackMessage(target, unsaved, present));
   }
 };
 
@@ -158,28 +198,8 @@
   {
     SCOPED_TRACE("stopped in the last copy, then killed");
     if (!SparseTargetWithTwoNames(target)) GTEST_SKIP() << "the test folder's file system keeps no holes";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      core::StopWritesForTests(before + 100);
-      bool opened = false;
-      Write(target, fresh, opened);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    const std::string kept = PrivateFile("kept-");
-    ASSERT_FALSE(kept.empty());
-    ExpectHolds(kept, kSparse, stored);
-    EXPECT_EQ(FirstBytes(target, 101), fresh.substr(0, 100) + '\0');
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    boxes.Clear();
-    core::RecoverInterruptedWrite(target);
-    ExpectHolds(target, kSparse, stored);
-    const std::string present = PrivateFile("present-"), unsaved = PrivateFile("unsaved-");
-    EXPECT_LE(StoredBytes(present), stored + static_cast<off_t>(fresh.size()));
-    EXPECT_EQ(boxes.LastText(), PutBackMessage(target, unsaved, present));
+    ExpectPutBackAfterAKill(target, kSparse, fresh, 100);
+    if (HasFatalFailure()) return;
   }
   {
     SCOPED_TRACE("the last copy fails");
@@ -202,15 +222,51 @@
   }
 }
 
+// A file whose first bytes are stored loses them to the copy that is cut
+// short, and gets them back from the kept copy; where the copy went on into
+// the hole behind them, that is a hole again. Its end is a hole, so no
+// stored byte gives it its size. A file that stores nothing is kept and put
+// back as the one hole it is. A write of either that runs to its end leaves
+// the new content under both names, and nothing kept.
+TEST_F(StoredContentTest, AStoredStartAndAHoleAtTheEndArePutBackAfterAKill) {
+  // Longer than the first stretch of kStoredStart.
+  const std::string fresh = "899 the new estimate\r\n" + std::string(static_cast<size_t>(64 * kKiB + 5000), 'n');
+  const struct {
+    const char* what;
+    const StoredFile& file;
+    off_t copied;  // of the new content, before the kill
+  } cases[] = {
+      {"stored from its first byte, stopped in the first stretch", kStoredStart, 100},
+      {"stored from its first byte, stopped in the hole behind it", kStoredStart, 64 * kKiB + 100},
+      {"nothing stored", kNothingStored, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string target;
+    if (!SparseTargetWithTwoNames(target, c.file)) GTEST_SKIP() << "the test folder's file system keeps no holes";
+    ExpectPutBackAfterAKill(target, c.file, fresh, c.copied);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(SparseTargetWithTwoNames(target, c.file));
+    bool opened = false;
+    EXPECT_TRUE(Write(target, fresh, opened));
+    EXPECT_EQ(Read(PathOf("other name.pmt")), fresh);
+    EXPECT_EQ(PrivateNames(), std::vector<std::string>{});
+  }
+}
+
 // The checksum of a journal is that of the content, however it is stored:
-// a file with holes (at its start, between stretches, at its end) gives
-// the checksum of the same bytes written out, and both are the FNV-1a hash
-// of its bytes, worked out here byte by byte.
+// a file with holes (at its start, between stretches, at its end, or one
+// hole and nothing else), or with a stretch that starts and ends inside a
+// block, gives the checksum of the same bytes written out, and both are the
+// FNV-1a hash of its bytes, worked out here byte by byte.
 TEST_F(StoredContentTest, AContentsChecksumDoesNotDependOnItsHoles) {
   const StoredFile files[] = {
       {3 * kMiB, {{kMiB, 64 * kKiB, 'a'}, {2 * kMiB, 4 * kKiB, 'k'}}},
       {3 * kMiB, {{0, 4 * kKiB, 'a'}, {3 * kMiB - 4 * kKiB, 4 * kKiB, 'u'}}},
       {2 * kMiB + 5, {{kMiB, 8 * kKiB, 'k'}}},
+      {3 * kMiB, {{kMiB + 100, 5000, 'a'}}},
+      {3 * kMiB, {}},
       {0, {}},
   };
   fs::create_directories(dir_);
@@ -234,12 +290,14 @@
 // The private folder on a disk of 24 MiB: a write in place needs the
 // target's stored bytes there and 16 MiB left free. A file that stores
 // 1 MiB, and one of 4 GiB that stores 192 KiB, are written in place; one
-// that stores 12 MiB is refused before anything is asked (DecideWrite) and
-// by the writer, with the sizes and the folder named and the file as it
-// was; and one that grows to 12 MiB after the decision is refused by the
-// writer itself.
+// that stores 12 MiB, whole or as stretches of 4 GiB, is refused before
+// anything is asked (DecideWrite) and by the writer, with the stored size
+// and the folder named and the file as it was, its holes as holes; and one
+// that grows to store 12 MiB after the decision is refused by the writer
+// itself.
 TEST_F(StoredContentTest, AFileThePrivateFoldersDiskHasNoRoomToKeepIsRefusedFirst) {
   const StoredFile small{kMiB, {{0, kMiB, 'a'}}}, large{12 * kMiB, {{0, 12 * kMiB, 'k'}}};
+  const StoredFile largeWithHoles{4 * kGiB, {{kMiB, 6 * kMiB, 'a'}, {2 * kGiB, 6 * kMiB, 'k'}}};
   const struct {
     const char* what;
     const StoredFile& file;
@@ -249,7 +307,9 @@
       {"1 MiB stored", small, nullptr, true},
       {"4 GiB, 192 KiB stored", kSparse, nullptr, true},
       {"12 MiB stored", large, nullptr, false},
+      {"4 GiB, 12 MiB stored", largeWithHoles, nullptr, false},
       {"1 MiB stored, grown to 12 MiB after the decision", small, &large, false},
+      {"1 MiB stored, grown to 4 GiB, 12 MiB stored, after the decision", small, &largeWithHoles, false},
   };
   fs::create_directories(PathOf("state"));
   const test_support::SmallDisk disk(PathOf("state"), 24 * kMiB);
